When the host program exits with status 1, neither the text summary nor the JSON says why. The status can come from a failed load, a missing description, a refused application string, a scene helper that answered false, or missing libraries that were required, and several can apply at once. Please have both outputs name every cause of a failing status. The summary should end with a readable list. The JSON should carry an `exitReasons` array whose objects have a `cause` token for scripts and a `text` for people. Exit statuses must not change, and output for status 0 should stay as it is.

`GetExitStatus` reduces five independent questions to one bit. It returns 1 for a lookup without a library, for an application string that was not stored, for a scene that ran and did not get two true answers, for a required but empty set of library files, and for a failed load. Whoever reads the status afterwards learns that something went wrong, but not which of these it was.

The two outputs do not close that gap. The summary finishes with the scene's part and returns, without a word about the status. The JSON writes `exitStatus` as a bare number. A person or a script that wants the cause has to know the rules inside `GetExitStatus` and apply them again to the rest of the output, and that copy goes stale as soon as a rule changes.

The present function also cannot simply be asked for more detail, because it returns at the first failure. Take a report with `m_bLoaded` true, a lookup for "Chrome" whose `m_iLibrary` is -1, and an application string "Glow" with the text "1" whose `m_bStored` is false. The function returns 1 inside the first loop and never looks at the application string. Somebody who repairs the lookup then meets the second failure only on the next run.

So I want one function that walks all the conditions and collects a reason for each one that fails. `GetExitReasons` goes into the file's unnamed namespace and returns a vector of small `ExitReason` structs. `GetExitStatus` then becomes a test of whether that vector is empty. For the report above it gives two entries, "lookup Chrome not found" and "application string Glow=1 refused", and the status is 1 as before.

The alternative is to leave `GetExitStatus` alone and write a second function beside it that explains the result. I reject that because two copies of five conditions would have to agree for ever. A condition added to only one of them would give a status of 1 without a reason, or a reason with a status of 0. With a single list neither can happen. The price is building a few strings whenever the status is asked for, which is negligible for a function that the program needs only a few times per run.

The conditions themselves have to carry over exactly. The lookup test stays `m_iLibrary < 0` and the application string test stays `!m_bStored`. The library test still requires both `m_bRequireLibraries` and an empty `m_kFiles`, so a search that left out all its entries still does not count as empty. The order of the checks does change, with the load first, but the status does not depend on order, since any one failure is enough for 1.

The scene needs the most care. Today it is a single condition, `m_bRun && !(m_bRegistered && m_bUnRegistered)`. I split it into one test per helper inside a check of `m_bRun`, which is the same logic but tells the two answers apart. With `m_bRegistered` true and `m_bUnRegistered` false, the present code gives a plain 1, while the new list says "UnRegisterMaterials answered false". A scene that did not run still adds nothing, although both of its flags are false by default.

Each reason has two forms because its readers differ. A script wants a short token that it can compare, such as `lookup` or `appString`, and should not have to parse a sentence that may be reworded later. A person wants the sentence with the name in it. Hence `m_pcCause` and `m_kText`, which the JSON writes as `cause` and `text`. The summary uses only the text.

An application string's reason gives both the name and the text, as in "Glow=1". The same name may be given more than once with different texts, and then the name alone would not show which one was refused. Lookups need only their name.

In the summary the reasons come last, after the scene's part. The end of the output is where someone looks first when a run has failed, and by then everything that the reasons refer to has been printed. I pass the texts to `Listed`, the file's helper for a heading with its items. That helper probably expects items without line feeds of their own; the fixed wordings contain none, and the names come from the command line, where a line feed is very unlikely.

In the JSON I place `exitReasons` directly before `exitStatus`. Outside a watch, `exitStatus` therefore remains the last member, and in a watch pass `pass` and `changes` still follow it, which is what the header promises for such a pass. The format version can stay at 1, because the header says that members may be added without raising it.

For a status of 0 I write neither the list nor the member. An empty array would spare a script one check, but a script that cares about reasons has `exitStatus` to test first, and `pass` is likewise written only when it applies. In return, a successful run's output does not change in either form, so anything that compares such output as a whole is undisturbed.

Two comments have to follow the code. The one in `VoGetHostNoLibraryMessage` says that its emptiness test matches the one in `GetExitStatus`, and that test now lives in `GetExitReasons`, so the comment must point there. The advice in it still holds, since the word "error" has to go together with a status of 1. The description at the top of the file lists what the summary and the JSON share, and the exit reasons belong in that list.

A test should pin down each cause on its own, with its token, its text and a status of 1, and then the lookup and application string case together, to show that collecting does not stop at the first failure. It should check that a scene with false answers and `m_bRun` false gives no reason, and that an empty `m_kFiles` without `m_bRequireLibraries` gives none either. Finally, a report with status 0 should contain no `exitReasons` in its JSON and no list of reasons in its summary.

@@ -2,8 +2,9 @@
  * Turns a filled VoHostReport into what the host program shows: a line or block per event, a text
  * summary, one JSON object, and the exit status. The code only reads the report, so its parts can
  * be called in any order once the report is complete. Both the summary and the JSON draw on the
- * same helpers for kind names, result names and file reasons, and differ in how they word, join
- * and leave out parts. Libraries are referred to by their index in m_kMaterialLibraries, with a
+ * same helpers for kind names, result names, file reasons and exit reasons, and differ in how they
+ * word, join and leave out parts. The exit status follows from the exit reasons: it is 0 when there
+ * are none. Libraries are referred to by their index in m_kMaterialLibraries, with a
  * negative index for none, so that vector's order must still be the one the lookups and
  * descriptions were recorded with.
  */
@@ -91,6 +92,69 @@
     // summary does for lookups and for shadowing libraries.
     return "library " + std::to_string(iLibrary) + ", " +
         kReport.m_kMaterialLibraries[iLibrary].m_kFile;
+}
+
+// One cause of an exit status of 1: a single token for scripts and a phrase for a reader.
+struct ExitReason
+{
+    const char* m_pcCause;
+    std::string m_kText;
+};
+
+// Every cause of an exit status of 1, in a fixed order; empty when the status is 0.
+std::vector<ExitReason> GetExitReasons(const VoHostReport& kReport)
+{
+    // All conditions are tested, without stopping at the first that fails, so that one run shows
+    // everything there is to repair.
+    std::vector<ExitReason> kReasons;
+    if (!kReport.m_bLoaded)
+        kReasons.push_back({"loadFromDLL", "LoadFromDLL failed"});
+    // m_kFiles also holds left-out entries, so a search that found files but left them all out
+    // does not count as empty here.
+    if (kReport.m_kOptions.m_bRequireLibraries && kReport.m_kFiles.empty())
+        kReasons.push_back({"noLibraries", "--require-libraries: no library file was found"});
+    for (const VoHostLookup& kLookup : kReport.m_kLookups)
+    {
+        if (kLookup.m_iLibrary < 0)
+            kReasons.push_back({"lookup", "lookup " + kLookup.m_kName + " not found"});
+    }
+    for (const VoHostAppString& kAppString : kReport.m_kAppStrings)
+    {
+        // The text is given too, because one name may be set several times.
+        if (!kAppString.m_bStored)
+            kReasons.push_back({"appString", "application string " + kAppString.m_kName + "=" +
+                kAppString.m_kText + " refused"});
+    }
+    // A scene that did not run has no say in the status; one that ran needs both answers to be
+    // true.
+    if (kReport.m_kScene.m_bRun)
+    {
+        if (!kReport.m_kScene.m_bRegistered)
+            kReasons.push_back({"registerMaterials", "RegisterMaterials answered false"});
+        if (!kReport.m_kScene.m_bUnRegistered)
+            kReasons.push_back({"unRegisterMaterials", "UnRegisterMaterials answered false"});
+    }
+    return kReasons;
+}
+
+// The member "exitReasons", one object per reason; nothing when the exit status is 0.
+void WriteExitReasons(VoJsonWriter& kJson, const VoHostReport& kReport)
+{
+    const std::vector<ExitReason> kReasons = GetExitReasons(kReport);
+    if (kReasons.empty())
+        return;
+    kJson.Key("exitReasons");
+    kJson.BeginArray();
+    for (const ExitReason& kReason : kReasons)
+    {
+        kJson.BeginObject();
+        kJson.Key("cause");
+        kJson.String(kReason.m_pcCause);
+        kJson.Key("text");
+        kJson.String(kReason.m_kText);
+        kJson.EndObject();
+    }
+    kJson.EndArray();
 }
 
 // A library index under pcKey and its file under pcFileKey; null for both when none.
@@ -181,31 +245,14 @@
 
 int VoHostReport::GetExitStatus() const
 {
-    for (const VoHostLookup& kLookup : m_kLookups)
-    {
-        if (kLookup.m_iLibrary < 0)
-            return 1;
-    }
-    for (const VoHostAppString& kAppString : m_kAppStrings)
-    {
-        if (!kAppString.m_bStored)
-            return 1;
-    }
-    // A scene that did not run has no say in the status; one that ran needs both answers to be
-    // true.
-    if (m_kScene.m_bRun && !(m_kScene.m_bRegistered && m_kScene.m_bUnRegistered))
-        return 1;
-    // m_kFiles also holds left-out entries, so a search that found files but left them all out
-    // does not count as empty here.
-    if (m_kOptions.m_bRequireLibraries && m_kFiles.empty())
-        return 1;
-    return m_bLoaded ? 0 : 1;
+    // The conditions stand in GetExitReasons alone, so a status of 1 always has a reason to show.
+    return GetExitReasons(*this).empty() ? 0 : 1;
 }
 
 std::string VoGetHostNoLibraryMessage(const VoHostReport& kReport)
 {
-    // The same emptiness test as in GetExitStatus, so the word "error" goes together with an exit
-    // status of 1. If one test changes, the other has to follow.
+    // The same emptiness test as in GetExitReasons, so the word "error" goes together with an
+    // exit status of 1. If one test changes, the other has to follow.
     if (!kReport.m_kFiles.empty())
         return "";
     return std::string("VoMaterialHost: ") +
@@ -333,6 +380,13 @@
         kOut += Listed("descriptions in search order", kDescriptions);
     }
     kOut += VoFormatHostScene(kReport.m_kScene);
+
+    // Last, where a reader of a failed run looks first; left out when the exit status is 0.
+    std::vector<std::string> kExitReasons;
+    for (const ExitReason& kReason : GetExitReasons(kReport))
+        kExitReasons.push_back(kReason.m_kText);
+    if (!kExitReasons.empty())
+        kOut += Listed("reasons for the failing exit status", kExitReasons);
     return kOut;
 }
 
@@ -515,6 +569,8 @@
         }
         kJson.EndArray();
     }
+    // Like the scene, this writes its own key, and nothing at all when there is no reason.
+    WriteExitReasons(kJson, kReport);
     kJson.Key("exitStatus");
     kJson.Number(kReport.GetExitStatus());
     // Passes count from 1, so outside a watch both members are absent rather than null. Within
